`readSlotFile` takes the length of the slot in seconds, but only a WAV recording is cut to it. A .c2 file comes back whole however long it is, and its level is scaled to the largest magnitude anywhere in the file, even one that lies after the slot. A station then gets a recording longer than its period, and possibly a weaker one than intended. Please make `readSlotFile` cut .c2 files to the given length too, with the peak of 1 taken from the part that remains. Files that are rejected today must still be rejected, and `slotFromC2` must keep its results.

`readSlotFile` has two branches, and they treat `seconds` differently. A name that doesn't end in `.c2` goes to `slotFromWav` together with `seconds`, and that function limits `frames` to the smaller of the file's own count and `seconds * audio.rate_Hz`. The `.c2` branch reads the bytes and calls `slotFromC2(file)`, so `seconds` is dropped without any sign. The callers pass the station's period in both cases, so they have every reason to expect the same treatment of both kinds.

The missing cut has a second effect that matters more than the extra samples. `slotFromC2` tracks `peak` over every pair in the file and divides all samples by it at the end. If the largest magnitude lies after the end of the slot, the part that belongs to the slot is scaled by something that is not in it. The station's level is probably meant to refer to a peak of 1, so the signal would come out too weak by an amount that depends on material nobody wants to send.

For an example, I take a `.c2` file of 60000 pairs and a period of 120 s. At 375 Hz the slot holds 45000 pairs. Suppose the largest magnitude in those is 0.5, and pair 50000 has the magnitude 2. Today `readSlotFile` returns 60000 samples, and the largest magnitude within the slot is 0.25, about 12 dB below the intended 1. With the cut applied before scaling, it returns 45000 samples whose largest magnitude is 1. A file of exactly 45000 pairs gives the same samples as before, because the limit then equals the number of pairs.

The obvious short way would be to call `slotFromC2` and shrink `samples` afterwards in `readSlotFile`. That fixes the length but leaves the wrong level, unless a second scaling follows. Dividing twice adds rounding, and a very large value after the slot could push the useful samples towards zero before the second division brings them back. Choosing the kept pairs before the peak is taken avoids both problems and needs only one division.

`slotFromC2` is public and takes only the bytes, and tests call it that way. I can't give it a second parameter without touching its declaration, so the body moves into a local function, `cutSlotFromC2`, that also takes `seconds`. `slotFromC2` then calls it with an infinite length. The minimum of the pair count and infinity is the pair count, so it keeps every whole pair and the same peak as now. `readSlotFile` calls the local function with its own `seconds`, still inside the `try`, so the errors keep the path in front.

The length rule should exist once, since the point is that both kinds of file obey the same one. I take the expression from `slotFromWav` into a small helper, `framesWithin`, which gets the available count, the rate and the seconds. It compares in `double` and truncates, just as `slotFromWav` does now, so WAV results don't change. For a `.c2` file, 0.01 s at 375 Hz is 3.75 pairs and therefore keeps 3. The multiplication for 120 s is exact, so the usual slot can't lose a pair to rounding.

What to do with bad data after the slot needs a decision. Today a pair that is not finite causes an exception wherever it stands, and so does a finite pair whose magnitude overflows. I could stop reading at the end of the slot, but then a damaged file would be accepted or refused depending on the period. I prefer to walk over all pairs and keep both checks for the whole file. That needs a separate maximum, `peakBeyond`, for the pairs that are not kept: it takes part in the overflow check but not in the scaling. The texts of the exceptions and the order of the checks stay as they are.

The loop is easier to read if it counts pairs instead of byte offsets, because the limit is a number of pairs. The size check at the top guarantees a header and at least one pair, so subtracting `c2HeaderBytes` from the size can't wrap around. Integer division by `c2PairBytes` then ignores an incomplete pair at the end, which the present loop condition also does. If `seconds` is so short that no pair fits, `samples` is empty, `peak` stays 0 and the division is skipped, so an empty recording comes back, as `slotFromWav` also gives for zero frames.

Callers will notice the difference only for `.c2` files longer than the period they pass: fewer samples, and a higher level if the file's largest magnitude was after the slot. `slotSource` probably stops at the end of its period anyway, though that should be checked, and in that case the level is the part that would be heard. The comment at the top of the source should say that `readSlotFile` cuts both kinds, and `<limits>` is needed for the infinite length.

A test has to go through `readSlotFile` with a temporary `.c2` file, since that is where the length comes in. Five pairs with the magnitudes 1, 2, 1, 8 and 1, read with 0.01 s, should give three samples with the magnitudes 0.5, 1 and 0.5; today they give five, scaled by 8. A second case should put a NaN in the fourth pair and still expect `std::runtime_error` for the same length. A third should read the five pairs with 1 s and expect all of them, with 8 as the peak. The existing checks of `slotFromC2` cover the uncut path.

@@ -1,7 +1,7 @@
 /*
  * Makes a complex slot recording: a WAV's first channel is shifted down by a quarter of its rate
  * and low-pass filtered so that one side remains, while a .c2 file is read as complex pairs scaled
- * to a peak of 1; readSlotFile chooses by the name.
+ * to a peak of 1; readSlotFile chooses by the name and cuts both kinds to the length of the slot.
  */
 #include "sim/slotAudio.h"
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace larch::sim {
@@ -16,6 +17,11 @@
 namespace {
 constexpr size_t c2HeaderBytes = 26, c2PairBytes = 8;
 constexpr double c2Rate_Hz = 375, c2Middle_Hz = 1500;
+
+// How many of the frames at hand lie within the seconds; a frame that is only partly within doesn't count.
+size_t framesWithin(size_t frames, double rate_Hz, double seconds) {
+  return static_cast<size_t>(std::min(static_cast<double>(frames), seconds * rate_Hz));
+}
 
 // Low-pass around the middle of the upper sideband, Blackman-windowed; the main lobe makes its slopes slotEdge_Hz wide to -6 dB.
 std::vector<float> halfBandFilter(double rate_Hz) {
@@ -35,7 +41,7 @@
 
 slotAudio slotFromWav(const wavData& audio, double seconds) {
   const auto channels = static_cast<size_t>(std::max(audio.channels, 1));
-  const auto frames = static_cast<size_t>(std::min(static_cast<double>(audio.frames()), seconds * audio.rate_Hz));
+  const size_t frames = framesWithin(audio.frames(), audio.rate_Hz, seconds);
   // A quarter of the rate down, twice the level: of the turned samples the even ones are real, the odd ones imaginary.
   static constexpr float turns[] = {2, -2, -2, 2};
   std::vector<float> moved(frames);
@@ -55,24 +61,40 @@
   return made;
 }
 
-slotAudio slotFromC2(std::span<const uint8_t> file) {
+namespace {
+// What is longer than the seconds is cut, and the largest magnitude of the rest becomes 1. The pairs that are cut off
+// have no part in the level, but they are checked like the others: a damaged file is refused whatever the length.
+slotAudio cutSlotFromC2(std::span<const uint8_t> file, double seconds) {
   if (file.size() < c2HeaderBytes + c2PairBytes) throw std::runtime_error("no .c2 file");
+  // Bytes after the last whole pair are left out.
+  const size_t pairs = (file.size() - c2HeaderBytes) / c2PairBytes;
+  const size_t kept = framesWithin(pairs, c2Rate_Hz, seconds);
   slotAudio made{c2Rate_Hz, c2Middle_Hz, {}};
-  float peak = 0;
-  for (size_t at = c2HeaderBytes; at + c2PairBytes <= file.size(); at += c2PairBytes) {
+  made.samples.reserve(kept);
+  float peak = 0, peakBeyond = 0;
+  for (size_t n = 0; n < pairs; ++n) {
     float pair[2];
-    std::memcpy(pair, &file[at], sizeof pair);
+    std::memcpy(pair, &file[c2HeaderBytes + n * c2PairBytes], sizeof pair);
     if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) throw std::runtime_error("no .c2 file: not all of it are numbers");
-    // Turning the sign of the second float back gives the sample; bytes after the last whole pair
-    // are left out.
-    made.samples.emplace_back(pair[0], -pair[1]);
-    peak = std::max(peak, std::abs(made.samples.back()));
+    // Turning the sign of the second float back gives the sample.
+    const std::complex<float> sample{pair[0], -pair[1]};
+    if (n < kept) {
+      made.samples.push_back(sample);
+      peak = std::max(peak, std::abs(sample));
+    } else {
+      peakBeyond = std::max(peakBeyond, std::abs(sample));
+    }
   }
   // Finite pairs can still overflow to an infinite magnitude.
-  if (!std::isfinite(peak)) throw std::runtime_error("no .c2 file: its numbers are too large");
+  if (!std::isfinite(peak) || !std::isfinite(peakBeyond)) throw std::runtime_error("no .c2 file: its numbers are too large");
   if (peak > 0)
     for (auto& z : made.samples) z /= peak;
   return made;
+}
+} // namespace
+
+slotAudio slotFromC2(std::span<const uint8_t> file) {
+  return cutSlotFromC2(file, std::numeric_limits<double>::infinity());
 }
 
 slotAudio readSlotFile(const std::string& path, double seconds) {
@@ -81,7 +103,7 @@
   if (!in) throw std::runtime_error(path + ": can't be opened");
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
-    return slotFromC2(file);
+    return cutSlotFromC2(file, seconds);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
